When a sorted integer list refuses duplicates, AddIntegers and Assign can fail halfway. AddIntegers keeps the values it placed before the duplicate turned up. Assign has already thrown away the old values by then. In both cases the exception goes out without Changed(), so a subclass is never told that the values are different.

A refused duplicate should leave the list exactly as it was, as an out-of-range value already does. Filling a sorted list should also stop placing the values one at a time, which is slow for long lists. Successful calls must give the same values, order and single notification as today.

AddIntegers and Assign both check the range of every incoming value before they touch m_list, so an out-of-range value leaves the list alone. The duplicate rule gets no such treatment. It sits in addValue, which throws EListError when m_duplicates is dupError and the value is found, and both functions reach it only in their second loop. By then the change is already under way.

Take a sorted list with dupError that holds [1,5], and call AddIntegers with [3,5,7]. All three values pass the range check. The loop then places 3, which gives [1,3,5], and the next call finds 5 and throws. The caller gets "List does not allow duplicates", but the list now holds [1,3,5] and Changed() has not run.

Assign is worse, because it calls m_list.clear() before its second loop. With the same [1,5] and a source of [4,2,4], the old values go first, then 4 and 2 are placed, and the second 4 throws. The list is left as [2,4], which is neither the old content nor the source. Again Changed() is skipped, so a subclass that relies on it keeps working from values that are gone.

The cleanest cure is to compute the complete new list separately and assign it to m_list only once nothing can be refused any more. Both functions then have the same shape: check the ranges, build the result, store it, call Changed(). If the build throws, m_list has not been written, so there is nothing to undo and no notification is owed.

I could instead save a copy of m_list, run the present loop and restore the copy in a catch block. That repairs the failure, but it keeps the one-at-a-time placement, where each new value in the middle of a sorted list shifts the values behind it. For a long unordered source that cost grows roughly with the square of the length. A separate duplicate check ahead of the loop has the same drawback, and it would also state the rule a second time.

Building the result by a merge solves both problems together. I sort the incoming values, unless they are in order already, and then walk the held values and the incoming ones side by side. Sorting the incoming values does not change the outcome, because equal integers cannot be told apart and the result is ascending in any case.

The duplicate rule has two parts in a bulk call: a value may repeat within the incoming values, or it may match a value that is already held. sortedIncoming deals with the first case, since repeats are neighbours after sorting, and mergedSorted deals with the second. Both ask leavesOutDuplicate, which throws under dupError, returns true under dupIgnore and returns false under dupAccept. addValue asks the same function, so the rule and its message text stand in one place and Add behaves as before.

One case needs care under dupIgnore. A list may already hold equal values, for example because they were accepted earlier and SetDuplicates was called afterwards. The present loop never removes such values; it only declines new ones. The merge therefore must not run std::unique over the finished list. I apply it to the incoming values alone and copy the held values across as they are. Adding [3,4] to a held [1,3,3] under dupIgnore gives [1,3,3,4], as it does today.

Under dupAccept, the held equals go first and the new value follows them, which matches the comment in addValue about an equal value going after the ones already there. std::upper_bound gives that position directly. With [1,3,3,5] held and [3,4] incoming, the merge copies 1, 3, 3, appends the new 3, appends 4, and then copies the remaining 5. The result is [1,3,3,3,4,5], the same as placing the two values in turn.

Two situations need no interleaving. One list may be empty, as the held side always is in Assign, or every held value may lie below the first incoming one. Then held + incoming is already ascending. The comparison with held.last() has to be strict, because an equal value at the boundary is a duplicate and must still go through the rule.

An unsorted list has no duplicate rule to apply, so its result is simply the held values followed by the incoming ones in their given order. This does copy the held values where the present loop appends to them in place. I accept that linear cost, because it lets both functions use one way of storing the result.

A list may also be added to itself, which is why AddIntegers now takes a copy named values. The tests do make that call, with target.AddIntegers(target). The copy is no longer needed, since combined only reads its two lists and m_list is assigned after it returns. An unsorted [1,2] still becomes [1,2,1,2]. Assign keeps its early return for a list assigned to itself.

The order of the errors stays as it is: all the ranges are checked before any duplicate is considered, so a source with both faults still throws EOutOfRange. A call under dupIgnore that brings nothing new also still calls Changed() once, because that call remains unconditional after the assignment. No declaration has to change, since the new functions need only the two value lists, the sorted flag and the duplicates setting, and can live in an unnamed namespace. The comment at the top of the file does have to change, because it says that both functions route each value through addValue.

Tests should pin down the failures first: with dupError and [1,5] held, AddIntegers with [3,5,7] and Assign from [4,2,4] must both throw, leave [1,5] in place and produce no Changed() call. A repeat that occurs only among the incoming values deserves its own AddIntegers case. For successful calls, I would compare the bulk result with repeated Add calls under dupIgnore and dupAccept, including held duplicates, an empty source and a source that starts with the last held value. Each of those should notify exactly once.

@@ -2,15 +2,85 @@
  * Keeps a QList<int> under three rules, each checked before a change is made. Indices must lie in
  * 0..Count()-1. Values must lie in Min..Max unless the two are equal. A sorted list refuses the
  * positional edits Insert, Exchange, Move and SetItems. Public mutators run their checks, make the
- * change, then call Changed() once. AddIntegers and Assign route each value through addValue, so a
- * sorted list places every one in turn, and sorted lookups and inserts share the binary search in
- * findSorted.
+ * change, then call Changed() once. AddIntegers and Assign work out the complete new list first and
+ * store it in one step, so a value out of range or a refused duplicate leaves the old values in
+ * place. For a sorted list they sort the incoming values and merge them with the held ones in a
+ * single pass; the result is the same as adding the values one at a time. Add places its one value
+ * through addValue, which shares the binary search in findSorted with IndexOf.
  */
 #include "controls/IntegerList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kovrin {
+
+namespace {
+
+// Applies the duplicates setting to a value that a sorted list already holds: true when the value
+// is to be left out, false when it goes in after its equals. Under dupError it throws.
+bool leavesOutDuplicate(TDuplicates duplicates)
+{
+    if (duplicates == dupError)
+        throw EListError(QStringLiteral("List does not allow duplicates"));
+    return duplicates == dupIgnore;
+}
+
+// The values to be added to a sorted list, in ascending order and with the repeats among them
+// settled: [4,2,4] gives [2,4] under dupIgnore and [2,4,4] under dupAccept, and throws under
+// dupError.
+QList<int> sortedIncoming(QList<int> values, TDuplicates duplicates)
+{
+    // Values taken from another sorted list are in order already.
+    if (!std::is_sorted(values.cbegin(), values.cend()))
+        std::sort(values.begin(), values.end());
+
+    const bool repeats = std::adjacent_find(values.cbegin(), values.cend()) != values.cend();
+    if (repeats && leavesOutDuplicate(duplicates)) {
+        const auto last = std::unique(values.begin(), values.end());
+        values.erase(last, values.end());
+    }
+    return values;
+}
+
+// Merges `incoming`, as sortedIncoming returns it, into the ascending values of `held`. Equal
+// values within `held` all stay, whatever the duplicates setting: it rules over new values only.
+QList<int> mergedSorted(const QList<int> &held, const QList<int> &incoming, TDuplicates duplicates)
+{
+    // Nothing to interleave. An incoming value equal to the last held one is a duplicate, so it
+    // has to take the long way.
+    if (held.isEmpty() || incoming.isEmpty() || held.last() < incoming.first())
+        return held + incoming;
+
+    QList<int> merged;
+    merged.reserve(held.size() + incoming.size());
+    auto next = held.cbegin();
+    for (int value : incoming) {
+        // Every held value up to and including the equals of `value` goes before it: with
+        // [1,3,3,5] held, an incoming 3 follows 1, 3, 3.
+        const auto after = std::upper_bound(next, held.cend(), value);
+        const bool alreadyHeld = after != next && *std::prev(after) == value;
+        std::copy(next, after, std::back_inserter(merged));
+        next = after;
+        if (alreadyHeld && leavesOutDuplicate(duplicates))
+            continue;
+        merged.append(value);
+    }
+    std::copy(next, held.cend(), std::back_inserter(merged));
+    return merged;
+}
+
+// The complete list that results from adding `incoming` to `held`. Neither argument is changed, so
+// when a duplicate is refused the caller still has its old values.
+QList<int> combined(const QList<int> &held, const QList<int> &incoming, bool sorted,
+                    TDuplicates duplicates)
+{
+    if (!sorted)
+        return held + incoming;
+    return mergedSorted(held, sortedIncoming(incoming, duplicates), duplicates);
+}
+
+} // namespace
 
 void TIntegerList::checkIndex(int index) const
 {
@@ -51,10 +121,8 @@
     bool found = false;
     int index = findSorted(value, found);
     if (found) {
-        if (m_duplicates == dupIgnore)
+        if (leavesOutDuplicate(m_duplicates))
             return index;
-        if (m_duplicates == dupError)
-            throw EListError(QStringLiteral("List does not allow duplicates"));
         // An equal value goes after the ones already there, as appending would put it.
         while (index < Count() && m_list[index] == value)
             ++index;
@@ -74,13 +142,13 @@
 
 void TIntegerList::AddIntegers(const TIntegerList &list)
 {
-    const QList<int> values = list.m_list; // `list` may be this list
-    // Every value is range-checked before any is added, so one value out of range leaves the list
-    // unchanged.
-    for (int value : values)
+    // Every value is range-checked before the duplicates are looked at, and m_list is written only
+    // once the whole result is there. One value out of range or one refused duplicate therefore
+    // leaves the list unchanged: with dupError, adding [3,5,7] to [1,5] throws and keeps [1,5].
+    for (int value : list.m_list)
         checkValue(value);
-    for (int value : values)
-        addValue(value);
+    // `list` may be this list; combined() only reads both.
+    m_list = combined(m_list, list.m_list, m_sorted, m_duplicates);
     Changed();
 }
 
@@ -91,9 +159,9 @@
         return;
     for (int value : source.m_list)
         checkValue(value);
-    m_list.clear();
-    for (int value : source.m_list)
-        addValue(value);
+    // The source is combined with an empty list, under this list's own settings. The old values go
+    // only when the new ones are complete, so a duplicate refused within `source` keeps them.
+    m_list = combined(QList<int>(), source.m_list, m_sorted, m_duplicates);
     Changed();
 }
 
